While a restore is being prepared or runs, the window does not say which step it is at. Comparing the archive with its checksum file, reading the archive to its end and running the restore script can each take minutes, and nobody can tell a slow step from a stuck one or judge whether to press the stop button. The restore button should name the current step and its running time, plus the percentage read during the checksum comparison. Before any result message appears, the button should show its usual text again. Messages and outcomes stay the same.

A restore has three steps that can last a long time. checkChecksum reads the archive in pieces of 4 << 20 bytes and hashes them. checkArchive has pg_restore read the whole archive into /dev/null. runRestore then starts the script through SE->Execute. None of these places tells the user anything while it works: the checksum loop only calls processEvents and looks at m_stopRequested, and the other two wait for a process. The next thing the user learns is the message at the end.

The silence matters because the user has a decision to make. The stop button works during the check and the restore, and the time limits grow with the archive's size, so a large archive can legitimately keep the window waiting for many minutes. Without a step name or a clock, a user who sees nothing move may stop a sound restore, or sit in front of a checksum comparison believing that the database is already being replaced.

The restore button is the natural place for this information. Its idle text offers to start a restore, which is of no use while one is under way, because a press during that time does nothing. Using it needs no new widget and no new public member, so the class declaration stays as it is. I considered the title label and the file label, but the first names the tool and the second must keep showing which archive is in use.

I want a small scope object, StepCaption, in the anonymous namespace beside the existing helpers. It takes the button and a step name, remembers the text that the button had, and starts a QElapsedTimer and a one-second QTimer. Its end() stops the timer and puts the remembered text back, and the destructor calls end() as well. Bare setText calls at the start and end of each step would be shorter, but they could not advance the clock while a process runs, and the exception path out of Execute would need its own restoring call.

The ticking timer depends on events being handled during the step. That holds for all three steps: ProcessLauncher::run is documented to run a local event loop, Execute keeps the window working while it waits, and the checksum loop calls processEvents after every piece. No thread is needed. In the checksum loop a tick can come late when one read is slow, but the caption is rewritten after every piece anyway.

Only the checksum step knows how far it has got, since it has both archive.pos() and archive.size(). I show a percentage there and only the time for the other two, because neither pg_restore nor the script reports progress here, and a percentage derived from the time limit would be invented. The progress call belongs before processEvents, so that the new text can be painted in the same round.

Take an archive of 10 MiB with a checksum file. At present the loop reads 4, 4 and 2 MiB and the window says nothing about it. With the caption, the button shows 40%, 80% and 100% after those pieces, for instance "Ellenőrzőösszeg vizsgálata – 0:00 (40%)" after the first. For a script that has been running for 187 seconds, nothing is displayed today, whereas the button then reads "Visszaállítás folyamatban – 3:07".

The idle text has to be back before a message box opens, otherwise the clock would go on counting behind a box saying that the work was stopped. In checkArchive I therefore call end() as soon as run() returns, before the result is examined. In checkChecksum it is called before the stopped message and again after the loop, before the comparison that may report a mismatch. In runRestore the object lives inside the try block, so it is gone both on the normal path and when the ShellExecError handler shows its text. Calling end() and then letting the destructor run it again is harmless, as it only sets the same text.

Some edge cases need care. An empty archive leaves the loop at once, so no percentage is ever computed. A file that reports size 0 but still yields data must not cause a division by zero, so the percentage is left out when the total is not positive. A file that grows while it is read could pass its initial size, so the value is capped at 100. The steps follow one another and each ends before the next begins, so the remembered text is always the idle one.

A test should pin down that the button's text during a running script begins with the restore step's name, and that it equals the idle text when any message is shown, which the dialog script's onShown observer can check at exactly that moment. The stopped, mismatch and refused-start cases deserve the same check. The message texts, their order and the return values of the checks do not change, so expectations about them should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -99,6 +101,56 @@
         button->setDown(false);
         stop->setEnabled(false);
     }
+};
+
+// Shows on the restore button which step runs and for how long, and gives the
+// button its own text back when the step ends. The clock ticks through the
+// events handled while the step works.
+class StepCaption {
+public:
+    StepCaption(QPushButton* button, const QString& step)
+        : m_button(button), m_idleText(button->text()), m_step(step)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, button, [this] { show(); });
+        m_timer.start(1000);
+        show();
+    }
+    ~StepCaption() { end(); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+    void setProgress(qint64 done, qint64 total)
+    {
+        m_percent = total > 0 ? int(std::min<qint64>(done * 100 / total, 100)) : -1;
+        show();
+    }
+    // Called before a message is shown, so that no clock runs behind it.
+    void end()
+    {
+        m_timer.stop();
+        m_button->setText(m_idleText);
+    }
+
+private:
+    void show()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        QString text = QStringLiteral("%1 – %2:%3")
+                           .arg(m_step)
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (m_percent >= 0)
+            text += QStringLiteral(" (%1%)").arg(m_percent);
+        m_button->setText(text);
+    }
+
+    QPushButton* m_button;
+    QString m_idleText;
+    QString m_step;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    int m_percent = -1;   // -1: not known for this step
 };
 
 QString stoppedMessage() { return QStringLiteral("A visszaállítás leállítva. %1").arg(QString::fromUtf8(kUnchanged)); }
@@ -405,6 +457,7 @@
     quint32 exitCode = 0;
     bool started = false;
     try {
+        const StepCaption step(ButtonRestore, QStringLiteral("Visszaállítás folyamatban"));
         started = SE->Execute(&exitCode);
     } catch (const os::ShellExecError& e) {
         tell(e.message());
@@ -437,10 +490,12 @@
     // pg_restore may never end on a damaged archive (a tar archive cut short).
     launcher.setTimeout(checkTimeLimitMs(QFileInfo(m_backupFileName).size()));
     m_check = &launcher;
+    StepCaption step(ButtonRestore, QStringLiteral("Mentés olvasása"));
     const os::ProcessLauncher::Result result = launcher.run(
         newestPostgresProgram(QStringLiteral("pg_restore")),
         {QStringLiteral("--file=/dev/null"), m_backupFileName});
     m_check = nullptr;
+    step.end();
     if (result.succeeded())
         return true;
     if (result.status == os::ProcessLauncher::Result::Stopped) {
@@ -494,17 +549,21 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk;
+    StepCaption step(ButtonRestore, QStringLiteral("Ellenőrzőösszeg vizsgálata"));
     for (;;) {
         chunk = archive.read(4 << 20);
         if (chunk.isEmpty())
             break;
         hash.addData(chunk);
+        step.setProgress(archive.pos(), archive.size());
         QCoreApplication::processEvents();
         if (m_stopRequested) {
+            step.end();
             tell(stoppedMessage());
             return false;
         }
     }
+    step.end();
     if (archive.error() != QFileDevice::NoError || hash.result().toHex() != expected) {
         tell(mismatch);
         return false;
